The log map code reads its own state back from the database in several slightly different ways. The "one integer, or 0 when there is none" read is spelled out separately in each query that needs it. The check whether the map still holds reports its answer half as a return value and half through a pointer, and sits in a helper block of its own in the middle of the class. The text check for stored dates and times is written out twice. Please simplify this so each rule is stated once, with no change in results for the import, billing or purge.

The map's code asks SQLite small questions all the time: are the three tables there, how far is the table mapped, which is the last row at or below a rowid, what is the highest rowid. Each question expects one integer back, and each place has its own expression for getting it. I want to bring these reads together, because this state decides whether a billing run may trust the map.

The differences between the places are small, but they make a reader stop. `mappedTo` tests `step()` and `isNull(0)` and falls back to 0. `advance` tests only `step()` and falls back to 0. `rebuild` tests both, and skips the call to `placeUpTo` instead of falling back. `present` tests `step()` and compares the value with 3. None of this is wrong today, since a `count(*)` and a rowid are not NULL, while a `max()` over an empty table is. Still, the reader has to work that out in each place to see that the variations carry no meaning.

One helper, `firstInt64`, can state the rule: the integer in the first column of the first row, or 0 when there is no row or the value is NULL. For `present` the NULL test is redundant but harmless, because `count(*)` gives exactly one non-NULL row. For `advance` it is equally harmless, because a rowid that is returned is a real number. `mappedTo` already follows precisely this rule, so only its wording gets shorter.

I let the helper take the `Statement` by value. A query without parameters can then be passed straight from `db.prepare`, and `advance`, which has to bind `last` first, moves its statement in. `Statement` has a move constructor and no copy constructor, so this form fits the class. Taking the SQL text instead would look simpler, but it would need a second variant for the one query with a parameter.

Passing ownership has a small side effect that I consider an improvement. In `advance`, the statement `top` is today still standing on its row while the update of `proxy_mapped` runs. In `rebuild`, `top` stays alive for the whole of `placeUpTo`. With the helper, the reading statement is gone as soon as the number is known. The written values do not depend on this, because the number is copied out before anything is written in either case.

The second awkward spot is `holdsUpTo`. It returns a `bool` and writes the mapped rowid through a pointer. It stores the value into `*to` before it has checked the number of rows or the mark, so after a `false` the caller's variable may hold a rowid that must not be used. `holds` has to declare a dummy `to` merely to call it. `placeUpTo` starts `from` at 0 and relies on nobody reading it on the failing path.

That is what `std::optional<qint64>` is for. `heldUpTo` returns the rowid when the map holds and `std::nullopt` when it does not, so an unverified rowid no longer reaches the caller. `holds` becomes a call to `has_value()`. The file already uses structured bindings and `try_emplace`, so it is built as C++17 at least, and the only new include is `<optional>`. The one trap is the value 0: a map in which nothing is placed yet does hold, and it holds up to 0. `placeUpTo` must therefore test whether the optional is engaged, which `!from` does, and must not compare the contained number with 0 to decide that.

The conditions inside that function have to survive intact. Today it answers true when `*to == 0`, or when the mark is not empty and equals `markOf(db, *to)`. The new form rejects when `to != 0` and the mark is empty or different, which is the same condition negated. With `MappedTo` 500 and a NULL `Mark`, the text is empty, so both forms say that the map does not hold. With `MappedTo` 0 and a NULL `Mark`, both say that it holds, and neither calls `markOf`. A second row in `proxy_mapped` still disqualifies the map, and the comment that explains why moves along with the check.

The function also sits in a second anonymous namespace between `mappedTo` and `holds`. It does not need to be there, because `LogMap::present` is a public static member declared in the header, and a function ahead of the definition can call it. Moving it up beside the other helpers leaves the class's own functions in one uninterrupted sequence. Making it a private member would require a change to the header, and I see no gain in that for a function that only this code calls.

In `rebuild`, the fallback to 0 makes the condition around `placeUpTo` unnecessary. Take an empty `proxy` table. Today `max(rowid)` is NULL, the condition fails and `placeUpTo` is not called. Under the new lines `placeUpTo` gets 0, and `heldUpTo` finds the single row with `MappedTo` 0 that `rebuild` has just inserted. The comparison `upTo <= *from` is then 0 <= 0, and the function returns without placing or writing anything. The cost is a couple of tiny queries on a path that rebuilds the whole map anyway. The same step explains why the two functions do not call each other endlessly: after the insert the map holds, so the nested `placeUpTo` does not go back to `rebuild`.

The third repetition is in the loop of `placeUpTo`. It computes `texts` from the types of both columns and then writes the same conditional, with the same empty pair, for the date and for the time. A helper `storedText` can answer for one column: its bytes when it is text, otherwise an empty string of length 0. There is a subtle difference. Suppose a row has the integer 20240105 in `logdate` and the text `10:20:30` in `logtime`. Today both are handed to `b.add` as empty. With a check per column, the date is empty and the time arrives as it is stored.

The outcome for such a row is the same as long as `Builder::add` requires both a real date and a real time, because one empty value is then enough to send the row to the loose ones. I should check that condition in `add` before relying on it, including that it looks at the length before it reads any character of the empty string. The reverse case, a good text date with a NULL or blob time, depends on the same condition. The pointers returned by `rawText` are valid until the next step, and both are consumed before the loop steps again, so returning them from a helper is safe.

Nothing changes for the callers. The importer, the purge command and the billing source use `present`, `mappedTo`, `holds`, `placeUpTo`, `advance` and `makeHold`, and these keep their signatures and meaning. No SQL text changes, so the stored tables and marks stay compatible with existing files.

The cases that tests should pin down follow from the points above. An empty table should rebuild to a map that holds with `mappedTo` equal to 0. A file whose row at `MappedTo` has different values should report that it does not hold, and should hold again after `placeUpTo`. Two rows in `proxy_mapped` should also count as not holding. Finally, rows with exactly one non-text value among `logdate` and `logtime`, tried both ways round, should appear in `looseRows`, since that is the only spot where the builder receives different input from before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "store/Database.h"
 
@@ -59,6 +60,32 @@
 
 // Rows read back from the table are given to the map this many at a time.
 constexpr int kRowsAtOnce = 65536;
+
+// The integer in the first column of the first row; 0 when there is no row
+// or it holds NULL. The statement is taken over, and so finished on return.
+qint64 firstInt64(Statement st) {
+  return st.step() && !st.isNull(0) ? st.int64(0) : 0;
+}
+
+// The bytes of a text column, valid until the next step; empty for whatever
+// else the column holds: a number or a blob is not a date or a time.
+std::pair<const char*, int> storedText(const Statement& st, int col) {
+  if (st.type(col) != SQLITE_TEXT) return {"", 0};
+  return st.rawText(col);
+}
+
+// How far the map goes when it holds (0: nothing is placed yet); no value
+// when it does not hold.
+std::optional<qint64> heldUpTo(Database& db) {
+  if (!LogMap::present(db)) return std::nullopt;
+  Statement st = db.prepare(QStringLiteral("SELECT MappedTo, Mark FROM proxy_mapped"));
+  if (!st.step()) return std::nullopt;
+  const qint64 to = st.int64(0);
+  const QString mark = st.text(1);
+  if (st.step()) return std::nullopt;  // one row, or the map was written by hand
+  if (to != 0 && (mark.isEmpty() || markOf(db, to) != mark)) return std::nullopt;
+  return to;
+}
 
 }  // namespace
 
@@ -120,37 +147,18 @@
 }
 
 bool LogMap::present(Database& db) {
-  Statement st = db.prepare(
+  const qint64 tables = firstInt64(db.prepare(
       QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN"
-                     " ('proxy_minutes', 'proxy_loose', 'proxy_mapped')"));
-  return st.step() && st.int64(0) == 3;
+                     " ('proxy_minutes', 'proxy_loose', 'proxy_mapped')")));
+  return tables == 3;
 }
 
 qint64 LogMap::mappedTo(Database& db) {
   if (!present(db)) return 0;
-  Statement st = db.prepare(QStringLiteral("SELECT max(MappedTo) FROM proxy_mapped"));
-  return st.step() && !st.isNull(0) ? st.int64(0) : 0;
-}
-
-namespace {
-
-// Whether the map holds, and how far it goes when it does.
-bool holdsUpTo(Database& db, qint64* to) {
-  if (!LogMap::present(db)) return false;
-  Statement st = db.prepare(QStringLiteral("SELECT MappedTo, Mark FROM proxy_mapped"));
-  if (!st.step()) return false;
-  *to = st.int64(0);
-  const QString mark = st.text(1);
-  if (st.step()) return false;  // one row, or the map was written by hand
-  return *to == 0 || (!mark.isEmpty() && markOf(db, *to) == mark);
-}
-
-}  // namespace
-
-bool LogMap::holds(Database& db) {
-  qint64 to = 0;
-  return holdsUpTo(db, &to);
-}
+  return firstInt64(db.prepare(QStringLiteral("SELECT max(MappedTo) FROM proxy_mapped")));
+}
+
+bool LogMap::holds(Database& db) { return heldUpTo(db).has_value(); }
 
 void LogMap::advance(Database& db, qint64 last) {
   // The last row there at or below it: the rows between it and last are
@@ -158,7 +166,7 @@
   Statement top = db.prepare(
       QStringLiteral("SELECT rowid FROM proxy WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1"));
   top.bindInt64(1, last);
-  const qint64 to = top.step() ? top.int64(0) : 0;
+  const qint64 to = firstInt64(std::move(top));
   Statement set = db.prepare(QStringLiteral("UPDATE proxy_mapped SET MappedTo = ?1, Mark = ?2"));
   set.bindInt64(1, to);
   if (to > 0) {
@@ -176,24 +184,22 @@
 void LogMap::placeUpTo(Database& db, qint64 upTo) {
   // The rows were renumbered since the map was last extended: its entries
   // point at other rows, and the mark that advance() takes would hide it.
-  qint64 from = 0;
-  if (!holdsUpTo(db, &from)) {
+  const std::optional<qint64> from = heldUpTo(db);
+  if (!from) {
     rebuild(db);
     return;
   }
-  if (upTo <= from) return;
+  if (upTo <= *from) return;
   Statement st = db.prepare(QStringLiteral(
       "SELECT rowid, logdate, logtime FROM proxy WHERE rowid > ?1 AND rowid <= ?2"
       " AND Denied IS NOT NULL AND Denied IS NOT 1"
       " AND NOT EXISTS (SELECT 1 FROM proxy_loose WHERE Row = proxy.rowid) ORDER BY rowid"));
-  st.bindInt64(1, from).bindInt64(2, upTo);
+  st.bindInt64(1, *from).bindInt64(2, upTo);
   Builder b;
   int n = 0;
   while (st.step()) {
-    // Whatever the column holds, as text: a number or a blob is not a date.
-    const bool texts = st.type(1) == SQLITE_TEXT && st.type(2) == SQLITE_TEXT;
-    const auto [date, dateLength] = texts ? st.rawText(1) : std::pair<const char*, int>{"", 0};
-    const auto [time, timeLength] = texts ? st.rawText(2) : std::pair<const char*, int>{"", 0};
+    const auto [date, dateLength] = storedText(st, 1);
+    const auto [time, timeLength] = storedText(st, 2);
     b.add(st.int64(0), date, dateLength, time, timeLength);
     if (++n == kRowsAtOnce) {
       b.write(db);
@@ -208,8 +214,7 @@
   db.exec(QStringLiteral(
       "DELETE FROM proxy_minutes; DELETE FROM proxy_loose;"
       " DELETE FROM proxy_mapped; INSERT INTO proxy_mapped (MappedTo, Mark) VALUES (0, NULL)"));
-  Statement top = db.prepare(QStringLiteral("SELECT max(rowid) FROM proxy"));
-  if (top.step() && !top.isNull(0)) placeUpTo(db, top.int64(0));
+  placeUpTo(db, firstInt64(db.prepare(QStringLiteral("SELECT max(rowid) FROM proxy"))));
 }
 
 void LogMap::settle(Database& db, const QString& firstDay) {
